The notice tests leave backup advice partly unchecked. Cover lost tag settings with no backup when the history was mended whole, and lost tag settings alone with a backup. Also check that damaged records no full disk kept from mending name an existing backup, so wrong recovery advice is caught.

The last entry of the mend table covers a mend of both noteHistory and tagPreferences in which only tagPreferences lost rows, and it passes a date. Its expected text therefore always ends in kept followed by inBackup. If the code named a backup merely because a second table was mended beside the losing one, this entry would still pass. The same inputs with an empty QString close that: the expected text has to stop after kept. With date, the notice ends with the backup from 1 May 2026 at 10:00. With QString(), it ends with the sentence about the kept damaged file.

I also want tagPreferences as the sole mended table, losing rows, with a date. The present entry for tag settings always carries the sentence saying that the history of notes was mended too. With {"tagPreferences"} given as both mended and losing, that sentence has no subject, so the expected text goes straight from "your notes work." to kept and inBackup. Both entries fit the existing Case fields, and the loop compares the whole text, so a separate test would only repeat the setup.

The damagedRecordsNotice test has a related hole. Its stopped text mentions the full disk and no backup, but the one check without a stop passes QString() and looks only for "restore a backup". A function that dropped the date in every case would pass both. Calling it with {"noteHistory"} and a real date, and no storage failure, supplies the missing contrast: the notice must contain "1 May 2026 at 10:00" and must not say "the disk is full".

For that last notice I search for parts instead of comparing the whole text. The declaration of damagedRecordsNotice promises the date of the newest automatic backup when there is one, but it does not fix the sentence around it, so pinning exact wording here would be a guess. The opening words about the history of notes are the same as in the stopped text, and I check those too. The existing check for the case without a backup stays as it is.

@@ -188,6 +188,13 @@
               "Part of your library\u2019s file was damaged: the tag settings couldn\u2019t all be read. Yelk mended "
               "it in place from what could be read; your notes work. Yelk mended the history of notes in place too; "
               "nothing of it was lost." + kept + inBackup},
+             {{"noteHistory", "tagPreferences"}, {"tagPreferences"}, QString(),
+              "Part of your library\u2019s file was damaged: the tag settings couldn\u2019t all be read. Yelk mended "
+              "it in place from what could be read; your notes work. Yelk mended the history of notes in place too; "
+              "nothing of it was lost." + kept},
+             {{"tagPreferences"}, {"tagPreferences"}, date,
+              "Part of your library\u2019s file was damaged: the tag settings couldn\u2019t all be read. Yelk mended "
+              "it in place from what could be read; your notes work." + kept + inBackup},
          }) {
         SCOPED_TRACE(notice);
         EXPECT_EQ(MobileLibrary::mendedRecordsNotice(mended, losing, copy, {}, backup).toStdString(), notice);
@@ -209,6 +216,14 @@
               "Part of your library\u2019s file is damaged: the history of notes can\u2019t all be read. Your notes "
               "work. Yelk couldn\u2019t mend it in place because the disk is full; it mends it the next time the "
               "library opens.");
+    // Not stopped, the same records are told without the disk, and with the
+    // newest backup where there is one: restoring is then the way back.
+    const QString date = QStringLiteral("1 May 2026 at 10:00");
+    const QString notStopped = MobileLibrary::damagedRecordsNotice({"noteHistory"}, date);
+    EXPECT_NE(notStopped.indexOf(QStringLiteral("the history of notes can\u2019t all be read. Your notes work.")), -1)
+        << notStopped.toStdString();
+    EXPECT_NE(notStopped.indexOf(date), -1) << notStopped.toStdString();
+    EXPECT_EQ(notStopped.indexOf(QStringLiteral("the disk is full")), -1) << notStopped.toStdString();
     EXPECT_NE(MobileLibrary::damagedRecordsNotice({"noteHistory"}, QString()).indexOf(QStringLiteral("restore a backup")),
               -1);
 }
